The account hook tests cover a lost connection for the restore only. Nothing shows what the account usage, the sign-out or the account page do when the hosted service cannot be reached, and the restore test does not check that the saved sign-in survives the outage it describes. Please cover these cases: the usage becomes unavailable without costing the user the sign-in and loads once the service is back, a sign-out still completes on this computer, and no account page opens until its address can be located. Users meet outages, so a regression there should fail a test.

The tests bind the session's hooks to a real controller and watch the hosted double. For the restore they already take the service away and bring it back. For the usage they only load a document from a service that answers. For the sign-out they let the logout endpoint answer with status 500. For the account page they only open the address that the broker gives. An unreachable service is a different input from all three, because no answer arrives at all.

The restore test has a small gap of its own. It checks that the restoration is `retryAvailable`, that the detail reads "Connection unavailable" and that no account is signed in. Whether the record is still in the vault at that moment is only implied by the later retry. I add a direct check of `savedBytes()` next to the detail. If a future change deletes the record on a transport error, the failure then points at the cause and not at a retry that fails some lines later.

The usage case is the most valuable one. `ProductAccountUsageController::refresh` is documented as never failing: a failed load shows `unavailable`, and only `available` carries a document. With the service stopped after a successful restore, the loader throws, so I expect `unavailable` and an empty `usage()`. After the service listens again, a second refresh should give `available` with the plan name "Test plan", the same value that the existing usage test reads.

During the outage I also check that the session's account is still signed in and that the saved bytes are still there. The controller tells its sign-in-lost handler only about failures that leave no usable sign-in, and a lost connection is not meant to be one of them. A usage panel that signs the user out because the network dropped would be a serious regression, and the present usage test would pass all the same.

For the sign-out, the controller's contract is that the local record is deleted first and that any later failure becomes `remoteRevocationUnconfirmed`. The present test reaches that result through a refused logout, while the broker still receives one revocation. With the service unreachable, the session should show the same sentence, "Signed out on this computer. Remote session revocation could not be confirmed.", and the local side should be just as complete. The difference lies in what the service saw: no logout and no revocation.

These two sign-out tests therefore share four checks: the message, the missing account, the local transcription mode and the empty vault entry. I move them into one helper of the fixture and leave the revocation count in each test, because it is 1 after the refused logout and 0 without a connection. The existing test keeps every check it has, and both tests are held to the same definition of being signed out here.

The wait for the sign-out also becomes a helper. I considered turning `awaitTask` into a template so that it would accept the sign-out's task as well. That would make each existing call that passes the `task` member of a `SessionTask` depend on template deduction from the type of that member, which I would have to check first. A separate `awaitSignOut` keeps the same `runUntil` condition and the same limit of 10 seconds, and it leaves the signature of `awaitTask` alone.

The account page needs more care, because an absence is easy to test badly. Calling `session.openAccount()` and checking at once that `opened` is empty would pass even if the page opened a moment later. I therefore call the `manageAccount` hook directly, wrap its coroutine in a `SharedTask<void>` and wait until it has finished. Only then does an empty `opened` mean that nothing was opened.

The finished task should also carry an error. `SharedTask` stores the coroutine's exception in its future, and `waitForFinished()` on that future rethrows it. I accept any exception there, since the exact transport error is not the point of this test. The point is that the hook reports its failure and does not end quietly. How `openAccount()` presents such a failure to the user is a question for the session's own tests, so I leave it out.

Calling `waitForFinished()` on an unfinished future would block the main thread and hang the test. For that reason the page test wraps `awaitTask` in `ASSERT_NO_FATAL_FAILURE`, so that a timeout ends the test before that line. The comment above `awaitTask` says that the calling test goes on after a timeout, which is no longer true of such a caller, so I extend the comment to name this exception.

Once the service is back, the page test goes through `session.openAccount()` and expects exactly one page, the double's origin followed by "/account". Because the whole list is compared, a late page from the failed attempt would show up as well. The controller keeps no configuration from a failed discovery, so the second attempt has to ask the service again, which is the behaviour I want to exercise.

Both usage tests start from a restored account, so the sign-in and the restore on entry move into `restoreSignedInAccount`. Its assertions are fatal, but a fatal assertion leaves only the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. The existing usage test thus still stops when the restore does not sign in. It now also stops when the restore times out, whereas before it went on to the next assertion.

`refreshedUsage` returns the controller's state by value and not by reference. The outage test looks at two states, one before and one after the service returns, and a reference to the controller's state would show the second one under the first name. If the refresh times out, the helper records the failure and still returns whatever state is current, so the check on the expected case should fail too.

As a concrete comparison, take a usage loader that gave a valid placeholder document after a transport error. The present usage test would still pass, as it refreshes once against a working service and reads "Test plan". The new test would get `available` where it expects `unavailable` and would fail. In the same way, a sign-out that kept the saved record when the service cannot be reached passes today, because the refused logout is still an answer, and it would then fail on `savedBytes()`. All of this stays within the tests, and nothing in the program has to change for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The product session's account restore, usage, sign-out and account page bound to the
-// controller as the application binds them, against the hosted double.
+// controller as the application binds them, against the hosted double, both while it can be reached
+// and while it cannot.
 #include "CloudSessionHooksFixture.h"
 
 namespace cloud_account_hooks_test {
@@ -45,11 +46,49 @@
             false, [this, &client] { return client.restoreAccount(session.preferences().apiBase); }, {});
     }
 
+    // Signs in and restores the account into the session, which needs the service. Fatal
+    // assertions leave just this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void restoreSignedInAccount()
+    {
+        signedIn();
+        const std::optional<SessionTask<void>> restoring = restoreOnEntry();
+        ASSERT_TRUE(restoring);
+        ASSERT_NO_FATAL_FAILURE(awaitTask(restoring->task));
+        ASSERT_TRUE(session.account().isSignedIn);
+    }
+
     // A fatal assertion leaves just this helper. After a timeout the calling test goes on, and its
-    // own checks then fail on the unfinished state.
+    // own checks then fail on the unfinished state, unless it calls this through
+    // ASSERT_NO_FATAL_FAILURE.
     static void awaitTask(const SharedTask<void> &task)
     {
         ASSERT_TRUE(runUntil([&] { return task.isFinished(); }, std::chrono::seconds(10)));
+    }
+
+    // Loads the usage through the bound loader and gives a copy of the state this ends in, so that
+    // a later refresh does not change it.
+    ProductAccountUsageController::State refreshedUsage()
+    {
+        awaitTask(SharedTask<void>(session.accountUsage().refresh()));
+        return session.accountUsage().state();
+    }
+
+    // Signs the session out and waits until the remote part has ended as well.
+    void awaitSignOut()
+    {
+        const SessionTask<NativeSignOutResult> signingOut = session.requestSignOut();
+        ASSERT_TRUE(runUntil([&] { return signingOut.task.isFinished(); }, std::chrono::seconds(10)));
+    }
+
+    // What a sign-out leaves when its remote part failed: the failure is reported, yet the local
+    // side is complete, with no account, local transcription and no saved tokens.
+    void expectSignedOutHereOnly()
+    {
+        EXPECT_EQ(session.errorMessage(),
+                  QStringLiteral("Signed out on this computer. Remote session revocation could not be confirmed."));
+        EXPECT_FALSE(session.account().isSignedIn);
+        EXPECT_EQ(session.preferences().mode, TranscriptionMode::local);
+        EXPECT_FALSE(savedBytes());
     }
 
     QList<QUrl> opened;
@@ -68,6 +107,8 @@
     // and not yet signed in.
     EXPECT_EQ(session.hostedAccountRestoration().value(), HostedAccountRestoration::retryAvailable);
     EXPECT_EQ(session.accountDisplayDetail(), QStringLiteral("Connection unavailable"));
+    // The retry needs the saved sign-in, so the failure must not have removed it.
+    EXPECT_TRUE(savedBytes());
     EXPECT_FALSE(session.account().isSignedIn);
 
     ASSERT_TRUE(hosted.server().resumeListening());
@@ -83,17 +124,30 @@
 
 TEST_F(CloudAccountHooksTest, TheUsageOfTheRestoredAccountShowsItsPlan)
 {
-    signedIn();
-    const std::optional<SessionTask<void>> restoring = restoreOnEntry();
-    ASSERT_TRUE(restoring);
-    awaitTask(restoring->task);
-    ASSERT_TRUE(session.account().isSignedIn);
-
-    awaitTask(SharedTask<void>(session.accountUsage().refresh()));
-    const ProductAccountUsageController::State &state = session.accountUsage().state();
+    ASSERT_NO_FATAL_FAILURE(restoreSignedInAccount());
+
+    const ProductAccountUsageController::State state = refreshedUsage();
     // Fatal, because the usage read on the next line is there only in the available state.
     ASSERT_EQ(state.value(), ProductAccountUsageController::State::available);
     EXPECT_EQ(state.usage()->planName, QStringLiteral("Test plan"));
+}
+
+TEST_F(CloudAccountHooksTest, AUsageWithoutAConnectionIsUnavailableUntilTheServiceIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(restoreSignedInAccount());
+    hosted.server().stopListening();
+    const ProductAccountUsageController::State lost = refreshedUsage();
+    EXPECT_EQ(lost.value(), ProductAccountUsageController::State::unavailable);
+    EXPECT_FALSE(lost.usage());
+    // Only the usage is missing: the lost connection costs the user neither the account nor the
+    // saved sign-in.
+    EXPECT_TRUE(session.account().isSignedIn);
+    EXPECT_TRUE(savedBytes());
+
+    ASSERT_TRUE(hosted.server().resumeListening());
+    const ProductAccountUsageController::State regained = refreshedUsage();
+    ASSERT_EQ(regained.value(), ProductAccountUsageController::State::available);
+    EXPECT_EQ(regained.usage()->planName, QStringLiteral("Test plan"));
 }
 
 TEST_F(CloudAccountHooksTest, ASignOutWhoseRemotePartFailsStillSignsOutHere)
@@ -107,17 +161,24 @@
     hosted.server().fault("POST", "/api/v1/auth/logout",
                           HttpFaults::errorStatus(500, "internal", HttpFault::ErrorShape::flat));
 
-    const SessionTask<NativeSignOutResult> signingOut = session.requestSignOut();
-    ASSERT_TRUE(runUntil([&] { return signingOut.task.isFinished(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(session.errorMessage(),
-              QStringLiteral("Signed out on this computer. Remote session revocation could not be confirmed."));
-    // The failure is reported, yet the local side is complete: no account, local transcription and
-    // no saved tokens. The broker was still asked once to revoke, so the failed logout did not cut
-    // the remaining steps short.
-    EXPECT_FALSE(session.account().isSignedIn);
-    EXPECT_EQ(session.preferences().mode, TranscriptionMode::local);
-    EXPECT_FALSE(savedBytes());
+    ASSERT_NO_FATAL_FAILURE(awaitSignOut());
+    expectSignedOutHereOnly();
+    // The broker was still asked once to revoke, so the failed logout did not cut the remaining
+    // steps short.
     EXPECT_EQ(hosted.broker.revocations().size(), 1);
+}
+
+TEST_F(CloudAccountHooksTest, ASignOutWithoutAConnectionStillSignsOutHere)
+{
+    const CloudTokens saved = signedIn();
+    session.setAccount(saved.verifiedAccount->account());
+    hosted.server().stopListening();
+
+    ASSERT_NO_FATAL_FAILURE(awaitSignOut());
+    expectSignedOutHereOnly();
+    // Neither part of the remote sign-out reached the service.
+    EXPECT_TRUE(hosted.logouts().isEmpty());
+    EXPECT_EQ(hosted.broker.revocations().size(), 0);
 }
 
 TEST_F(CloudAccountHooksTest, TheAccountPageOpensAtTheBrokersOrigin)
@@ -129,4 +190,20 @@
     EXPECT_TRUE(opened.first().toString().startsWith(QStringLiteral("https://127.0.0.1:")));
 }
 
+TEST_F(CloudAccountHooksTest, NoAccountPageOpensUntilItsAddressCanBeLocated)
+{
+    hosted.server().stopListening();
+    // The hook is called directly, so that the test knows when it has ended: only then does an
+    // empty list mean that nothing was opened.
+    const SharedTask<void> opening(session.manageAccount());
+    ASSERT_NO_FATAL_FAILURE(awaitTask(opening));
+    EXPECT_ANY_THROW(opening.future().waitForFinished());
+    EXPECT_TRUE(opened.isEmpty());
+
+    ASSERT_TRUE(hosted.server().resumeListening());
+    session.openAccount();
+    ASSERT_TRUE(runUntil([&] { return !opened.isEmpty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(opened, QList<QUrl> {QUrl(hosted.origin() + QStringLiteral("/account"))});
+}
+
 } // namespace cloud_account_hooks_test
